Apart from the byte-for-byte text comparison, the column description tests say little about entries below the top level. The attributes of map keys, map values and list elements are left out on purpose. Nothing checks that a tag is well formed, that a converted type suits its physical type, or that the description yields a valid Parquet schema. A regression there shows up only as one very long text mismatch. Please cover the description at every depth, with failures that name the entry at fault, and keep all the present checks.

The header comment says what these tests cover today: the exact text of the description, its agreement with the record layout, and the attributes of its top entries. The last part is the narrow one. The loop over `doc->Find("Fields")->AsArray()` carries a comment saying that nested map keys are REQUIRED and UTF8 too but do not count there. So apart from the full text comparison, no test looks at those nested attributes.

The text comparison does catch any change, since it covers every byte. What it lacks is a useful failure. If a nested value loses its `repetitiontype`, the size check gives a wrong number and the full comparison prints two texts of about six thousand bytes. A reader then has to find the entry by eye. It also cannot tell a wrong expectation from a right one: if someone updates the built text and the pinned text together, it passes however odd the new tag is.

So I want rules as well as a pinned list. The rules come from the comment on `ParquetJsonSchema` in reader.h, which lists the attribute keys as name, inname, type, convertedtype, valueconvertedtype, encoding and repetitiontype, with inname on top-level entries only. The present tags keep to that order, so I can require it. I keep the order in `kTagKeys` and require each key of a tag to come after the previous one. That one search rejects an unknown key, a repeated key and a key out of place.

`TagAttr` cannot support this as it stands. It walks the parts of a tag and returns the first one that starts with the key and an equals sign, so the caller must already know which key to ask for. With the tag "name=value, type=INT32, type=INT64", asking for type gives "INT32", and the second type goes unnoticed. With "name=value, typ=INT32" the same question gives an empty string, which looks like an attribute that is legitimately absent.

I therefore move the splitting into `TagAttrs`, which returns all pairs in order, and let `TagAttr` search that list. For "name=key, type=INT32" the list is name with "key" and type with "INT32", and `TagAttr` still answers "INT32" for type and "" for encoding. A missing tag still gives "<no tag>". Keys are now compared whole, so type still does not match convertedtype. For the tag with two types, the new form test accepts the first, then searches from convertedtype onward for the second and fails with the path of the entry.

A part without an equals sign needs a decision. I give it the whole part as its key and an empty value. `TagAttr` then returns an empty string for it, as the prefix comparison did by not matching. The form test requires non-empty values, so it reports such a part. A trailing separator yields an empty part with an empty key, and that fails as well.

To reach all depths I need a walk over description entries rather than over physical columns. `Leaves` is the wrong tool, because it drops the groups and records only the leaves. In errors, the element and the value are groups with tags of their own. `CollectEntries` therefore records each entry with its path and depth, the root being depth 0. Its paths join the names in the tags, so they read "errors.element.value.element" without the list and key_value steps of the Parquet path. The count is 66: the root, 44 top entries and 21 nested ones.

For the nested attributes I compare one vector of 21 lines, each holding a path and everything its tag says beyond the name. I prefer this to separate lists of required and UTF8 entries, because the nested tags are irregular and a line per entry shows it. The element of roles uses valueconvertedtype, while the innermost element of errors uses convertedtype. The value of tikmer is a bare INT64, whereas the value of field_time is INT64 and REQUIRED. Gtest prints a vector mismatch with both vectors in full, each of which is far shorter than the description.

The converted types get a rule of their own. UTF8 belongs on BYTE_ARRAY, INT_64 and TIMESTAMP_MILLIS belong on INT64, and MAP belongs on MAP. A converted type outside that small table fails, so a new one has to be considered rather than slipped in. The same loop collects BYTE_ARRAY entries without any converted type, and the only one is user_id. That pins a deliberate-looking exception under its own name. Encodings are checked there as well: an entry that names one must be a BYTE_ARRAY.

The remaining gap is whether the description forms a valid Parquet schema. The layout test counts repeated levels by its own rule in `Leaves`, so a mistake in that rule would be compared only with the layout. The parquet library has an independent count: `Schema::Make` indexes a tree and gives each column a dotted path, a type and its maximum levels. It also refuses repeated names among siblings and groups without children. I build the tree with `SchemaNode` and compare the columns with the layout. The alias `pq` is already declared in the file for that namespace.

The builder has to choose a repetition where the tag names none. The layout treats each node as required apart from the repeated ones, and reassembly.h says that files may relax this. I follow the layout, so both the maximum repetition level and the maximum definition level must equal `k`. For errors.list.element.key_value.value.list.element there are three repeated groups above the leaf, so both levels are 3. For a plain column such as id both are 0. Had I made unnamed nodes optional, id would have a definition level of 1 and the comparison would need a second rule.

Physical types also need translating back from text. I do not want a second table of names, so the builder tries the five types the description uses and compares `archive::TypeName` with the tag. An unknown name records a failure with the entry's name and then falls back to a byte array, which lets the rest of the tree be built. A group whose "Fields" is missing gets no children, and `Schema::Make` then returns an error that the test prints.

Two tests now need the record's leaves, so I take the macro expansion out of the layout test and put it into `LayoutLeaves`. The macro relies on `Record`, `field` and `out` under those names, and a function body isolates them at least as well as the present block does. The layout test keeps its size check, its count of 52 and its comparisons; only the origin of `out` changes.

I considered generating the expected nested lines from the field list macro, but that would repeat the derivation that the description itself probably uses, and one mistake could then sit on both sides. Literal lines cost an update when a nested field is added, and that is the moment when someone should look at them. The comment in the top-entry loop should point to the nested test, so that its restriction no longer reads as a gap. All the expectations follow from the pinned text and the declared headers, so they should hold for the program as it stands; the one thing to confirm in a build is that the test target links the schema code, which the reader probably brings along already.

@@ -1,18 +1,25 @@
 /*
- * Pins the reader's column description from three sides: its exact text, its agreement with the
- * record layout, and the attributes of its top entries. The expected text is written out in full,
- * while the other two tests parse what ParquetJsonSchema returns and walk its entries. TagAttr
- * takes single attributes out of a tag, and Leaves flattens nested groups into physical columns
- * with their repeated levels. The flattened list is compared index by index with the leaves that
+ * Pins the reader's column description from several sides: its exact text, the form of its tags,
+ * its agreement with the record layout, the Parquet schema it describes, and the attributes of its
+ * entries at every depth. The expected text is written out in full, while the other tests parse
+ * what ParquetJsonSchema returns and walk its entries. TagAttrs splits a tag into its attributes
+ * and TagAttr takes single ones out of it. CollectEntries lists the entries of all depths, groups
+ * included, and Leaves flattens nested groups into physical columns with their repeated levels.
+ * The flattened list is compared index by index with the leaves that
  * the field list macro produces, so the order of fields counts as much as their content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/base/json_value.h"
+#include "libs/parquet/schema.h"
 #include "querydata/archive/fields.h"
 #include "querydata/archive/reassembly.h"
 #include "querydata/reader.h"
@@ -148,6 +155,10 @@
   ]
 })json";
 
+// The keys a tag may hold, in the order in which it lists them. No tag holds all of them.
+constexpr std::string_view kTagKeys[] = {"name",     "inname",        "type", "convertedtype", "valueconvertedtype",
+                                         "encoding", "repetitiontype"};
+
 TEST(ColumnDescription, IsTheBuiltInText) {
   // The size is checked by itself first, which gives a short message when text was added or lost,
   // next to the long one of the full comparison.
@@ -171,25 +182,35 @@
   size_t field;
 };
 
+// Splits a tag into its attributes, key and value, in the order of the text. A part without "="
+// becomes a key with an empty value, which no well-formed attribute has.
+std::vector<std::pair<std::string, std::string>> TagAttrs(std::string_view tag) {
+  std::vector<std::pair<std::string, std::string>> attrs;
+  size_t at = 0;
+  // Walks the parts between the ", " separators. In "name=key, type=INT32" the first part is 0 to
+  // 8, the next starts at 10 and ends at 20, and then `at` becomes 22 and ends the loop.
+  while (at <= tag.size()) {
+    size_t end = tag.find(", ", at);
+    if (end == std::string_view::npos) end = tag.size();
+    const std::string_view part = tag.substr(at, end - at);
+    const size_t eq = part.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    attrs.emplace_back(std::string(part.substr(0, eq)), std::string(value));
+    at = end + 2;
+  }
+  return attrs;
+}
+
 // Returns the value of one attribute of the entry's tag, or an empty string when the tag lacks it.
 // A missing or non-text tag gives "<no tag>", which differs from both, so comparisons against an
 // expected value or against "" fail visibly.
 std::string TagAttr(const JsonValue& entry, std::string_view key) {
   const JsonValue* tag = entry.Find("Tag");
   if (tag == nullptr || !tag->IsString()) return "<no tag>";
-  const std::string& text = tag->AsString();
-  const std::string prefix = std::string(key) + "=";
-  size_t at = 0;
-  // Walks the parts between the ", " separators. In "name=key, type=INT32" the first part is 0 to
-  // 8, the next starts at 10 and ends at 20, and then `at` becomes 22 and ends the loop.
-  while (at <= text.size()) {
-    size_t end = text.find(", ", at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part(text.data() + at, end - at);
-    // The prefix is compared at the start of a part and includes the "=", so "type" does not match
-    // "convertedtype=UTF8" and "name" does not match "inname=ID".
-    if (part.starts_with(prefix)) return std::string(part.substr(prefix.size()));
-    at = end + 2;
+  // Keys are compared whole, so "type" does not match "convertedtype=UTF8" and "name" does not
+  // match "inname=ID".
+  for (const auto& [name, value] : TagAttrs(tag->AsString())) {
+    if (name == key) return value;
   }
   return "";
 }
@@ -230,6 +251,71 @@
   out.push_back({path, type, k, field});
 }
 
+// An entry of the description at any depth, groups included.
+struct DescribedEntry {
+  // The names in the tags from the top entry down, as in "errors.element.key"; unlike the path of
+  // a leaf it has no "list" or "key_value" steps. The root has its own name.
+  std::string path;
+  // Points into the parsed document, which must outlive it.
+  const JsonValue* entry;
+  // 0 for the root, 1 for the top entries, more for nested ones.
+  int depth;
+};
+
+// Appends the entry and all entries below it, each group before its members.
+void CollectEntries(const JsonValue& entry, const std::string& prefix, int depth, std::vector<DescribedEntry>& out) {
+  const std::string path = prefix + TagAttr(entry, "name");
+  out.push_back({path, &entry, depth});
+  const JsonValue* fields = entry.Find("Fields");
+  if (fields == nullptr || !fields->IsArray()) return;
+  for (const JsonValue& child : fields->AsArray()) {
+    CollectEntries(child, depth == 0 ? "" : path + ".", depth + 1, out);
+  }
+}
+
+// The leaves of the record layout, in record order.
+std::vector<archive::Leaf<QueryData>> LayoutLeaves() {
+  // Record, field and out are used by the macro under these very names, so they cannot be renamed
+  // here alone.
+  using Record = QueryData;
+  std::vector<archive::Leaf<QueryData>> out;
+  int field = 0;
+  QUORB_QUERYDATA_FIELDS_44(QUORB_QUERYDATA_LEAVES)
+  return out;
+}
+
+// The form of the entries at every depth: no members but "Tag" and
+// "Fields", and tags of known keys, each once and in the fixed order.
+TEST(ColumnDescription, KeepsTheFormOfItsTagsAtEveryDepth) {
+  auto doc = libs::base::ParseJson(ParquetJsonSchema());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  std::vector<DescribedEntry> entries;
+  CollectEntries(*doc, "", 0, entries);
+  // The root, the 44 top entries and the 21 entries nested in nine of them.
+  EXPECT_EQ(entries.size(), 66u);
+  for (const DescribedEntry& e : entries) {
+    ASSERT_TRUE(e.entry->IsObject()) << e.path;
+    for (const auto& [member, value] : e.entry->AsObject()) {
+      EXPECT_TRUE(member == "Tag" || member == "Fields") << e.path << ": " << member;
+    }
+    const JsonValue* tag = e.entry->Find("Tag");
+    ASSERT_TRUE(tag && tag->IsString()) << e.path;
+    // Each key is looked for behind the one before it, so an unknown key, a repeated one and one
+    // out of order all end the search without a match.
+    auto next = std::begin(kTagKeys);
+    for (const auto& [key, value] : TagAttrs(tag->AsString())) {
+      EXPECT_FALSE(value.empty()) << e.path << ": " << key;
+      const auto at = std::find(next, std::end(kTagKeys), key);
+      ASSERT_TRUE(at != std::end(kTagKeys)) << e.path << ": " << key;
+      next = at + 1;
+    }
+    EXPECT_NE(TagAttr(*e.entry, "name"), "") << e.path;
+    // The record field is named by the top entries alone, the type by all entries but the root.
+    EXPECT_EQ(TagAttr(*e.entry, "inname").empty(), e.depth != 1) << e.path;
+    EXPECT_EQ(TagAttr(*e.entry, "type").empty(), e.depth == 0) << e.path;
+  }
+}
+
 // The description names the columns the reader reads: the same paths,
 // physical types and repeated levels as the record layout, each top entry
 // filling the field it names, in record order.
@@ -265,14 +351,7 @@
     Leaves(entry, "", 0, i, described);
   }
 
-  std::vector<archive::Leaf<QueryData>> out;
-  {
-    using Record = QueryData;
-    // Record, field and out are used by the macro under these very names, so they cannot be
-    // renamed here alone. The block keeps the first two out of the rest of the test.
-    int field = 0;
-    QUORB_QUERYDATA_FIELDS_44(QUORB_QUERYDATA_LEAVES)
-  }
+  const std::vector<archive::Leaf<QueryData>> out = LayoutLeaves();
   // Fatal, because both lists are read with the same index below.
   ASSERT_EQ(described.size(), out.size());
   // The 44 fields give 52 leaves: eight of them hold a map, alone or inside a list, and so have a
@@ -288,6 +367,59 @@
   }
 }
 
+// Makes the schema node an entry describes: a list holds its element in a repeated group "list", a
+// map its key and value in a repeated group "key_value". All other nodes are required, as in the
+// record layout.
+pq::Node SchemaNode(const JsonValue& entry) {
+  const std::string name = TagAttr(entry, "name");
+  const std::string type = TagAttr(entry, "type");
+  if (type == "LIST" || type == "MAP") {
+    const bool list = type == "LIST";
+    std::vector<pq::Node> below;
+    // Without entries the group stays empty, which Schema::Make refuses.
+    if (const JsonValue* fields = entry.Find("Fields"); fields && fields->IsArray()) {
+      for (const JsonValue& child : fields->AsArray()) below.push_back(SchemaNode(child));
+    }
+    std::vector<pq::Node> repeated;
+    repeated.push_back(pq::Node::Group(list ? "list" : "key_value", pq::Repetition::kRepeated,
+                                       pq::LogicalType::None(), std::move(below)));
+    return pq::Node::Group(name, pq::Repetition::kRequired, list ? pq::LogicalType::List() : pq::LogicalType::Map(),
+                           std::move(repeated));
+  }
+  for (pq::Type t : {pq::Type::kBoolean, pq::Type::kInt32, pq::Type::kInt64, pq::Type::kDouble,
+                     pq::Type::kByteArray}) {
+    if (archive::TypeName(t) == type) return pq::Node::Primitive(name, pq::Repetition::kRequired, t);
+  }
+  ADD_FAILURE() << name << ": no physical type " << type;
+  return pq::Node::Primitive(name, pq::Repetition::kRequired, pq::Type::kByteArray);
+}
+
+// The description makes a valid Parquet schema, and the library's own
+// count of its columns and levels gives the record layout.
+TEST(ColumnDescription, DescribesAParquetSchemaOfTheLayout) {
+  auto doc = libs::base::ParseJson(ParquetJsonSchema());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  const JsonValue* top = doc->Find("Fields");
+  ASSERT_TRUE(top && top->IsArray());
+  std::vector<pq::Node> nodes;
+  for (const JsonValue& entry : top->AsArray()) nodes.push_back(SchemaNode(entry));
+  auto schema = pq::Schema::Make(pq::Node::Group(TagAttr(*doc, "name"), pq::Repetition::kRequired,
+                                                 pq::LogicalType::None(), std::move(nodes)));
+  // Make refuses empty names, names repeated among siblings and groups without children.
+  ASSERT_TRUE(schema) << schema.error().Text();
+
+  const std::vector<archive::Leaf<QueryData>> layout = LayoutLeaves();
+  const std::vector<pq::ColumnDescriptor>& columns = schema->Columns();
+  ASSERT_EQ(columns.size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(columns[i].dotted, layout[i].path);
+    EXPECT_EQ(archive::TypeName(columns[i].type), archive::TypeName(layout[i].type)) << layout[i].path;
+    // Only the repeated groups add levels, one of each sort.
+    EXPECT_EQ(columns[i].max_rep, layout[i].k) << layout[i].path;
+    EXPECT_EQ(columns[i].max_def, layout[i].k) << layout[i].path;
+  }
+}
+
 // The attributes beyond the layout: the nine dictionary columns, the
 // required ones and the converted types of the top entries.
 TEST(ColumnDescription, NamesEncodingsRepetitionsAndConvertedTypes) {
@@ -295,7 +427,7 @@
   ASSERT_TRUE(doc);
   std::vector<std::string> dictionary, required, converted;
   // Looks at the top entries alone. The nested map keys are REQUIRED and UTF8 too, but do not
-  // count here.
+  // count here; NamesTheAttributesOfNestedEntries covers them.
   for (const JsonValue& entry : doc->Find("Fields")->AsArray()) {
     const std::string name = TagAttr(entry, "name");
     if (TagAttr(entry, "encoding") == "PLAIN_DICTIONARY") dictionary.push_back(name);
@@ -320,5 +452,79 @@
                                                  "field_time=MAP", "path_time=MAP"}));
 }
 
+// The entries below the top ones, each with all that its tag says beyond
+// the name.
+TEST(ColumnDescription, NamesTheAttributesOfNestedEntries) {
+  auto doc = libs::base::ParseJson(ParquetJsonSchema());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  std::vector<DescribedEntry> entries;
+  CollectEntries(*doc, "", 0, entries);
+  std::vector<std::string> nested;
+  for (const DescribedEntry& e : entries) {
+    if (e.depth < 2) continue;
+    const JsonValue* tag = e.entry->Find("Tag");
+    ASSERT_TRUE(tag && tag->IsString()) << e.path;
+    std::string line = e.path;
+    for (const auto& [key, value] : TagAttrs(tag->AsString())) {
+      if (key != "name") line += " " + key + "=" + value;
+    }
+    nested.push_back(line);
+  }
+  // The element of roles names its text type as valueconvertedtype, the one inside errors as
+  // convertedtype. Map values are REQUIRED only in the five maps of plain counts and times.
+  EXPECT_EQ(nested, (std::vector<std::string>{
+                        "roles.element type=BYTE_ARRAY valueconvertedtype=UTF8",
+                        "type_counts.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "type_counts.value type=INT32 repetitiontype=REQUIRED",
+                        "field_counts.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "field_counts.value type=INT32 repetitiontype=REQUIRED",
+                        "path_counts.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "path_counts.value type=INT32 repetitiontype=REQUIRED",
+                        "field_time.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "field_time.value type=INT64 repetitiontype=REQUIRED",
+                        "path_time.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "path_time.value type=INT64 repetitiontype=REQUIRED",
+                        "errors.element type=MAP",
+                        "errors.element.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "errors.element.value type=LIST",
+                        "errors.element.value.element type=BYTE_ARRAY convertedtype=UTF8",
+                        "error_reasons_map.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "error_reasons_map.value type=LIST",
+                        "error_reasons_map.value.element type=INT32",
+                        "tikmer.element type=MAP",
+                        "tikmer.element.key type=BYTE_ARRAY convertedtype=UTF8 repetitiontype=REQUIRED",
+                        "tikmer.element.value type=INT64",
+                    }));
+}
+
+// Converted types and encodings stand only on the types they can apply to,
+// at every depth.
+TEST(ColumnDescription, FitsConvertedTypesAndEncodingsToTheirTypes) {
+  auto doc = libs::base::ParseJson(ParquetJsonSchema());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  std::vector<DescribedEntry> entries;
+  CollectEntries(*doc, "", 0, entries);
+  // The type that each converted type belongs on.
+  const std::map<std::string, std::string> carriers = {
+      {"UTF8", "BYTE_ARRAY"}, {"INT_64", "INT64"}, {"TIMESTAMP_MILLIS", "INT64"}, {"MAP", "MAP"}};
+  std::vector<std::string> raw;
+  for (const DescribedEntry& e : entries) {
+    const std::string type = TagAttr(*e.entry, "type");
+    bool annotated = false;
+    for (std::string_view key : {"convertedtype", "valueconvertedtype"}) {
+      const std::string c = TagAttr(*e.entry, key);
+      if (c.empty()) continue;
+      annotated = true;
+      const auto carrier = carriers.find(c);
+      ASSERT_TRUE(carrier != carriers.end()) << e.path << ": " << c;
+      EXPECT_EQ(type, carrier->second) << e.path << ": " << c;
+    }
+    if (!TagAttr(*e.entry, "encoding").empty()) EXPECT_EQ(type, "BYTE_ARRAY") << e.path;
+    if (type == "BYTE_ARRAY" && !annotated) raw.push_back(e.path);
+  }
+  // The one byte column that is not declared as text.
+  EXPECT_EQ(raw, (std::vector<std::string>{"user_id"}));
+}
+
 }  // namespace
 }  // namespace quorb::querydata
